The command-channel fuzz target reports a finding for input that is merely too long for UDP. A length word can ask for up to 65535 bytes, but one IPv4 datagram carries at most 65507, so the system rightly refuses the rest and the target aborts. The same happens when an odd-sized piece is sent as a payload and no longer fits once the header is in front. Such sizes should count as expected refusals: the send reports failure, nothing arrives, the receiver keeps its last packet, and the run goes on. False findings hide real ones.

The loop reads a 16-bit length with `input.Word()` and takes that many bytes, or fewer if the input ends first. A piece can therefore be as long as 65535 bytes. An IPv4 datagram carries at most 65507 bytes of UDP data, and `cicomm.h` says that the system refuses a larger one. The target does not know this limit, so it treats a correct refusal as a broken property.

The limit is missed in two ways. `CheckReceived` demands that `ZSK_SendLocalUDPData` returns at least 0, which cannot hold for a piece of 65508 bytes or more. `CheckSent` demands that `Send` returns `size + CICOMM_HEADER_SIZE`, and the 32-byte header counts towards the same limit. The largest payload that can be sent is therefore 65475 bytes, well below `CICOMM_MAX_DATA`, so `Send` accepts the argument and then fails to deliver it.

Take a length word of 65535 followed by 65535 bytes. Today `ZSK_SendLocalUDPData` returns -1, the `>= 0` check fails, and the run ends as a finding. With the new lines the size exceeds `kMaxDatagram`, so `CheckDatagramRefused` expects exactly that -1. Because 65535 is odd, the payload check follows, and `CheckSendRefused` expects -4 from `Send`, the documented result for a message that was not sent.

A piece of 65501 bytes shows the second way on its own. It fits a datagram, so `CheckReceived` handles it today and will go on doing so. It is also odd, so it then goes to `CheckSent`, where header and payload make 65533 bytes. `Send` returns -4 where the check wants 65533, and the target aborts. Under the new condition 65501 is more than `kMaxPayload`, so the piece goes to `CheckSendRefused` instead.

The shortest remedy would be to cap the length before calling `input.Bytes`. I do not want that, because the bytes beyond the cap would stay in the input and be read as the next length word, so an existing input would be split differently from that point on. Ending the execution at the first oversized piece would throw away whatever follows it. Both would also give up a case worth testing. Choosing the check by the actual size of the piece keeps the parsing as it is and lets the loop continue.

I also do not want to relax the existing checks so that they accept a failure. If `CheckReceived` tolerated -1 for any size, a real failure to send a small datagram would go unnoticed. The two existing functions therefore keep their expectations and run for sizes that can be delivered, while the larger sizes get checks that are just as strict about the opposite outcome.

A refusal should mean more than a return value. `CheckNothingArrived` polls the receiver and expects `CICOMM_WAIT_TIMEOUT`, which would catch a truncated packet that was delivered anyway. The poll is reliable because every earlier piece is received before the next one is sent, so the queue is empty at that point. It then compares the whole `recv` buffer with a copy taken before the attempt. `recv` is documented as the last packet received, and `Send` is documented to use only the send buffer, so neither a refused send nor a poll should alter it. The copy is 102400 bytes, but it is made only for oversized pieces.

The boundaries need care. A piece of exactly 65507 bytes still goes to `CheckReceived`, and 65508 is the first size that must be refused. For payloads, 65475 bytes give a message of exactly 65507 and still go to `CheckSent`, while the next odd size, 65477, must be refused. An input that announces 65535 bytes but holds only ten more is no special case, because the choice depends on `datagram.size()` and not on the length word. An empty piece is still within the limit and takes the same path as before.

One point still has to be checked: how long `Send` takes to give up. Its contract allows 3 to 4 seconds, and the retry is described as being for a socket without room, so an oversized message probably fails at once. If it does not, these inputs would be slow but would still pass. Seeds with pieces of 65475, 65477, 65507 and 65508 bytes, each followed by a short piece, would pin down both limits and show that the channel still works after a refusal.

@@ -1,7 +1,8 @@
 // In: datagrams for a command channel, each behind its length (16 bits).
 // Holds: a packet is taken as it came, whatever it says about itself; bytes that it did not bring
 // read as zero, also when the one before was longer; a negative port becomes the sender's; a
-// channel that sends sends what another one receives.
+// channel that sends sends what another one receives; what does not fit one datagram is refused,
+// and the receiver keeps the last packet that it got.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most bytes that one IPv4 datagram carries, and the most payload behind a header in it. The
+// system refuses more.
+constexpr size_t kMaxDatagram = 65507;
+constexpr size_t kMaxPayload = kMaxDatagram - CICOMM_HEADER_SIZE;
+
 // The packet that the datagram is.
 std::vector<uint8_t> Expected(std::span<const uint8_t> datagram, int sender) {
   std::vector<uint8_t> packet(datagram.begin(), datagram.end());
@@ -28,6 +34,26 @@
   if (header.port.GetSigned() < 0) header.port.Set(ntohs(address.sin_port));
   memcpy(packet.data(), &header, sizeof(header));
   return packet;
+}
+
+// A copy of the last packet that the channel received.
+std::vector<uint8_t> LastPacket(const CICOMM* channel) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&channel->recv);
+  return {bytes, bytes + sizeof(channel->recv)};
+}
+
+// No packet waits, and the last one received is still `last`.
+void CheckNothingArrived(CICOMM* channel, const std::vector<uint8_t>& last) {
+  FUZZ_CHECK(channel->Wait(channel, 0) == CICOMM_WAIT_TIMEOUT);
+  FUZZ_CHECK(memcmp(&channel->recv, last.data(), last.size()) == 0);
+}
+
+// For a datagram longer than kMaxDatagram.
+void CheckDatagramRefused(CICOMM* channel, std::span<const uint8_t> datagram, int sender) {
+  const std::vector<uint8_t> last = LastPacket(channel);
+  FUZZ_CHECK(ZSK_SendLocalUDPData(sender, RS232_COMMAND_PORT, datagram.data(),
+                                  static_cast<int>(datagram.size())) == -1);
+  CheckNothingArrived(channel, last);
 }
 
 void CheckReceived(CICOMM* channel, std::span<const uint8_t> datagram, int sender) {
@@ -44,6 +70,14 @@
   FUZZ_CHECK(memcmp(&channel->recv, packet.data(), packet.size()) == 0);
   const CicommHeader* header = channel->GetHeader(channel);
   FUZZ_CHECK(command == header->command.GetSigned() && result == header->size.GetSigned());
+}
+
+// For a payload longer than kMaxPayload.
+void CheckSendRefused(CICOMM* from, CICOMM* to, std::span<const uint8_t> payload) {
+  const std::vector<uint8_t> last = LastPacket(to);
+  FUZZ_CHECK(from->Send(from, CICOMM_PCMD_PTZ, RS232_COMMAND_PORT, payload.data(),
+                        static_cast<int>(payload.size())) == -4);
+  CheckNothingArrived(to, last);
 }
 
 void CheckSent(CICOMM* from, CICOMM* to, std::span<const uint8_t> payload) {
@@ -67,8 +101,18 @@
   fuzz::Input input(data, size);
   while (!input.IsEmpty()) {
     const auto datagram = input.Bytes(input.Word());
-    CheckReceived(&g_channel, datagram, g_asker.GetSocket(&g_asker));
-    if (datagram.size() % 2 == 1) CheckSent(&g_asker, &g_channel, datagram);
+    const int sender = g_asker.GetSocket(&g_asker);
+    if (datagram.size() <= kMaxDatagram) {
+      CheckReceived(&g_channel, datagram, sender);
+    } else {
+      CheckDatagramRefused(&g_channel, datagram, sender);
+    }
+    if (datagram.size() % 2 == 0) continue;
+    if (datagram.size() <= kMaxPayload) {
+      CheckSent(&g_asker, &g_channel, datagram);
+    } else {
+      CheckSendRefused(&g_asker, &g_channel, datagram);
+    }
   }
   g_asker.Close(&g_asker);
   g_channel.Close(&g_channel);
